A damaged reference block in a definition text spoils more than itself. When a block lacks its closing line, or has it indented, reading runs on into the next reference and the two end up mixed in one item. When a value line does not decode, the read fails but the item already holds the type, data type or label read before it. An unclosed block should end where the next reference starts, an indented closing brace should count, and a failed read should leave the item as it was. Well-formed text must read as it does today.

The reader in CKivReferenceItem::ReadDefinition checks that the text opens with kRefStart, passes that line, and then loops until the cursor is at the end. Inside the loop, only one thing closes the block: Peek() giving '}' as the first byte of a line. Every other line is read, compared with the five keys, and ignored when none of them matches.

That last rule is what makes a missing closing line expensive. The opening line of the following block, "reference {", matches none of the keys, so it is skipped like any unknown line. The lines after it do match, and they write into the same item. The reader stops only at the second block's brace, so two references collapse into one item and the caller gets true.

Here is an example. The first block has type 2, datatype 0 and object Alpha, but no brace. The second has type 5, datatype 0 and object Beta, and is closed. With the present loop, one call gives an item with type 5 and object name Beta, and the cursor stands after the second block. Alpha is lost, and nothing signals it.

An indented brace leads to the same result. Peek() looks at exactly one byte, and in a line such as "   }" that byte is a blank. The line is then taken for one with an unknown key and skipped. The keys themselves are indented by three blanks, so a brace indented along with them is an easy slip in a text that somebody has edited by hand.

The second weakness is in the failure path. m_type, m_dataType, m_label and m_objectName are assigned as their lines arrive, and m_value is decoded in place. When DecodeText refuses the value, the function returns cursor.Fail(), but the earlier assignments stand. The char** overload uses KivCursorEnd::kPastOnSuccess, which leaves the caller's position alone on failure, so the position is preserved while the item is not. WriteDefinition already takes the opposite care: it builds its block apart so that out stays untouched when the value cannot be encoded.

As an example, take an item with type 2, data type 0 and object name Alpha, and a block with type 32768, datatype 1, label New and a value that does not decode. Today the call returns false and the item has type 32768, data type 1 and label New. It still has the object name Alpha, and its value is null, because a failed DecodeText leaves a null value. That is a mixture that neither the text nor the caller ever described. After the change the call still returns false, and the item is type 2, data type 0, Alpha, with its old label and value.

For the unclosed block I considered returning false instead of ending it at the next start. The loop already accepts a block that runs to the end of the text without a brace and returns true, so refusing one that runs into another block would be stricter for no clear reason. Ending it there keeps what both blocks say. The cursor has to stay in front of the next "reference {", so that the caller can read that block with its next call. In the first example, the first call then gives type 2 and Alpha, and a second call gives type 5 and Beta. Each call passes its own opening line before it tests for another, so a caller that repeats the call always moves forward.

I limit the recovery to kRefStart at the beginning of a line. A more general rule, such as treating any line that is not indented as the end, would conflict with the documented habit of skipping lines with other keys. The opening line is the one marker this reader knows for certain, and a key line cannot be mistaken for it, since all five keys start with blanks.

For the closing line, a small helper looks at the unread text, passes blanks and tabs, and tests for '}'. It must not pass line feeds. An empty line followed by a brace is two lines, and the first should still be skipped on its own before the second closes the block. A brace in the first column gives the same answer as before.

For the failure path, the obvious tool is a copy of the whole item that is assigned back on success. I decide against it because the item's copy operations drop the value and the group ids when the data type is 0, whereas the present reader leaves such leftovers alone. A plain structure with the five fields that the block can state avoids that side effect. The group ids are not among the fields, so the reader does not touch them, just as today.

The structure starts from the item's current contents, not from defaults. Fields whose keys do not occur must keep their earlier values, and this gives that without one flag per field. It also means that the text helpers get a target holding what the member held, so whatever they do with an empty line stays the same. The value is the one field with a flag, so that m_value is replaced only when a value line was really read. Decoding into a copy of m_value also carries over whatever settings the object keeps beside its value, probably including the precision and the date-time mode.

The price is one copy of the label, the name and the value per block, and a second one when they are stored. I accept that, because references are read when a definition is loaded and their values are probably short. The handling of a single line moves to a function of its own. The order of the tests stays: the value key is still checked at the cursor before ReadLine moves past it, and a repeated key still lets the last line win.

The signatures and the written text do not change. The cursor overload still records the error through cursor.Fail(), so code that checks IsOk() on a shared cursor sees the same state. The comment at the declaration speaks only of the "}" line and the end of the text, so it should gain a word about the next block in a follow-up. I also still have to check that the container reader goes on when it finds "reference {" right after a block, which is probably how it recognises every reference.

Tests should pin down four things. Two blocks with the first brace missing must give two separate items, with the cursor at the second opening line after the first call. The same pair with an indented brace must give two items as well, with the cursor after the brace line. A block whose value does not decode must return false and leave type, data type, label, object name and value as they were. Finally, a block that states only its label must keep the rest of the item, and an unclosed last block must still read to the end and return true.

@@ -4,7 +4,9 @@
  * counts: 0 means the object name, any other number the value and its group ids, and copying,
  * writing and the API form branch on it. The list owns its items. ToApi builds records that point
  * into the items and into storage of the list, and FreeApiList releases them before a rebuild and
- * at destruction.
+ * at destruction. A definition block is read apart from the item and stored only when all of it
+ * could be read, so a damaged block neither leaves a half-read item nor takes in the block after
+ * it.
  */
 #include "objectmodel/objects/kivreference.h"
 
@@ -32,6 +34,62 @@
 const char kRefLabelKey[] = "   label          : ";
 const char kRefObjectKey[] = "   object         : ";
 const char kRefValueKey[] = "   value          : ";
+
+// The fields that the text of a block can state, held apart from the item until the whole block
+// has been read.
+struct CRefFields
+{
+    uint32_t type;
+    uint32_t dataType;
+    CGNString label;
+    CKivNameType objectName;
+    CKivValueStruct value;
+    bool hasValue; // a value line was read
+};
+
+// Whether the next line closes the block. The brace may be indented like the keys; a line feed is
+// not passed, so an empty line before the brace is a line of its own.
+bool AtRefEnd(const CKivTextCursor& cursor)
+{
+    const std::string_view rest = cursor.GetRest();
+    const std::size_t first = rest.find_first_not_of(" \t");
+    return first != std::string_view::npos && rest[first] == '}';
+}
+
+// Decodes the value of a value line; false when it does not decode.
+bool ReadRefValue(std::string_view line, CKivValueStruct& value)
+{
+    CGNString encoded;
+    GetDefLineValue(line, encoded);
+    DecodeDefLineBreaks(encoded);
+    CKivTextCursor text(encoded.CStr(), static_cast<std::size_t>(encoded.GetLength()));
+    return value.DecodeText(text);
+}
+
+// Reads one line inside a block into the field that its key names; a line with another key changes
+// nothing. False only for a value that does not decode.
+bool ReadRefLine(CKivTextCursor& cursor, CRefFields& fields)
+{
+    // Tested before ReadLine, which moves the cursor past the key.
+    const bool isValue = KivDefKeyAt(cursor, kRefValueKey);
+    const std::string_view line = cursor.ReadLine();
+    if (isValue) {
+        fields.hasValue = true;
+        return ReadRefValue(line, fields.value);
+    }
+    if (KivDefKeyIn(line, kRefTypeKey)) {
+        fields.type = KivDefLineNumber(line);
+    } else if (KivDefKeyIn(line, kRefDataTypeKey)) {
+        fields.dataType = KivDefLineNumber(line);
+    } else if (KivDefKeyIn(line, kRefLabelKey)) {
+        KivDefLineText(line, kKivMaxLabelBytes, fields.label);
+    } else if (KivDefKeyIn(line, kRefObjectKey)) {
+        CGNString name;
+        GetDefLineValue(line, name);
+        fields.objectName.SetName(name.CStr());
+    }
+    return true;
+}
 
 } // namespace
 
@@ -102,39 +160,33 @@
 }
 
 // Fields whose keys do not occur in the block keep the values the item had before, and lines with
-// other keys are skipped.
+// other keys are skipped. A block without a closing line ends at the start of the next block, where
+// the cursor then stays, or at the end of the text. When the read fails, the item is unchanged.
 bool CKivReferenceItem::ReadDefinition(CKivTextCursor& cursor)
 {
     if (!cursor.IsOk() || !cursor.StartsWith(kRefStart)) {
         return false;
     }
     cursor.ReadLine();
-    CGNString value;
-    while (!cursor.AtEnd()) {
-        if (cursor.Peek() == '}') {
+    // Started from the item, so that a field without a line is stored back as it was.
+    CRefFields fields{m_type, m_dataType, m_label, m_objectName, m_value, false};
+    // The opening line of another block means that this one was never closed.
+    while (!cursor.AtEnd() && !cursor.StartsWith(kRefStart)) {
+        if (AtRefEnd(cursor)) {
             cursor.ReadLine();
-            return true;
-        }
-        // Tested before ReadLine, which moves the cursor past the key.
-        const bool isValue = KivDefKeyAt(cursor, kRefValueKey);
-        const std::string_view line = cursor.ReadLine();
-        if (isValue) {
-            GetDefLineValue(line, value);
-            DecodeDefLineBreaks(value);
-            CKivTextCursor text(value.CStr(), static_cast<std::size_t>(value.GetLength()));
-            if (!m_value.DecodeText(text)) {
-                return cursor.Fail();
-            }
-        } else if (KivDefKeyIn(line, kRefTypeKey)) {
-            m_type = KivDefLineNumber(line);
-        } else if (KivDefKeyIn(line, kRefDataTypeKey)) {
-            m_dataType = KivDefLineNumber(line);
-        } else if (KivDefKeyIn(line, kRefLabelKey)) {
-            KivDefLineText(line, kKivMaxLabelBytes, m_label);
-        } else if (KivDefKeyIn(line, kRefObjectKey)) {
-            GetDefLineValue(line, value);
-            m_objectName.SetName(value.CStr());
-        }
+            break;
+        }
+        if (!ReadRefLine(cursor, fields)) {
+            return cursor.Fail();
+        }
+    }
+    // Nothing can fail from here on.
+    m_type = fields.type;
+    m_dataType = fields.dataType;
+    m_label = fields.label;
+    m_objectName = fields.objectName;
+    if (fields.hasValue) {
+        m_value = fields.value;
     }
     return true;
 }
